The tests of the dumpers' text helpers stop at the low-level calls. The helpers that wrap a whole trigger, routine or event have no case here: the switch to an object's SQL mode, the switch and restore of its character-set context, and the collation calls that report an unknown collation.

A wrong statement order, a lost restore or a silent failure there would give a dump that replays an object in the wrong context. Please pin down the statements they write, the altered flag and, under `--force`, the report and result for an unknown collation.

The helpers under test write the statements that surround a stored object in the dump. The existing cases exercise the lowest layer: `remove_sql_mode` on a list, the single switch and restore calls, and `switch_db_collation` with `restore_db_collation`. The header `triggers.h` also declares a layer above them: `switch_object_sql_mode`, `switch_collation_checked`, `restore_collation_checked`, `switch_object_context` and `restore_object_context`. The header says the context helpers are shared with the routine and event dumpers, so a mistake in that layer reaches three kinds of object at once.

The cause of the gap is that the upper layer adds behaviour of its own, which no check on the lower calls can catch. It fixes an order, it passes one character set to two places, it decides whether a restore is due, and it turns a return value of 1 into a reported error. Each of these can break while every low-level text stays right.

The SQL mode call is the simplest. `switch_object_sql_mode` reads a null mode as an empty one and drops `NO_AUTO_CREATE_USER` before it writes. For the stored mode `STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,ANSI_QUOTES`, the second statement must set `'STRICT_TRANS_TABLES,ANSI_QUOTES'`. For a null mode it must set `''`. If the call forgot to take the item out, the present cases would still pass, because they edit a string themselves and never look at what the object-level call writes. With the new cases the text comparison fails.

I reuse `ModeCase` for this table, since it already pairs a list with what must be left of it. Its `modes` member can now be null, so its comment has to say so. I do not run the existing table through `switch_object_sql_mode`. That table contains a list with the mode twice, and the header promises removal of the first occurrence only for `remove_sql_mode`. The object-level call is described as writing the mode without that name, so a duplicate is not a case I want to fix in a test.

For the character-set context, the order is what matters. The header says `switch_object_context` first switches the database collation and then the character-set variables, and `restore_object_context` puts the variables back first and the database last. I compare the complete text of a switch followed by a restore, so an exchanged pair of steps shows up as a difference.

As an example, take database `d b` with current collation `latin1_swedish_ci` and a trigger whose database collation is `utf8_general_ci`, created with client set `latin2` and connection collation `latin2_general_ci`. The output must start with the `ALTER DATABASE` line to `utf8_general_ci`, continue with nine `SET` lines, and end with the `ALTER DATABASE` line back to `latin1_swedish_ci`. Both `character_set_client` and `character_set_results` must be `latin2`. The connection collation differs from both database collations, so that mixed-up arguments are visible.

The opposite case is an object whose database collation already matches. The flag starts as true there, as the existing collation case does, so that the check proves the call clears it. The same nine `SET` lines must then stand alone, without any `ALTER DATABASE` line, and the restore receives the cleared flag. Because the nine lines are identical in both cases, I keep them in one constant, `kObjectCharsets`, and only the surrounding lines differ between the two expectations.

The checked collation calls belong next to the unchecked ones. When the collations are equal, `switch_collation_checked` must return true, clear the flag and write nothing. When they differ, the checked switch and restore must write the same two lines that the unchecked pair writes. I compare the second stream with the first, whose text has just been compared with a literal, so the expected text does not need repeating.

The unknown collation needs more care. The checked calls report through the error policy with status 2, and without `--force` the policy ends the process. The tests therefore set `opt_force` on the settings of `TestRun`. The run holds a reference to those settings, and `opt_force` is not among the values the run copies, so setting it after construction is enough.

To see the report, I use the handover that `dump_errors.h` already offers. While a `report_handover` is bound, message texts and policy decisions go to it instead of standard error. A small class, `CapturedReports`, binds itself in its constructor and unbinds in its destructor, in the same manner as `TestRun` does with the policy. It copies each text, because the header says the texts are valid only during the call. Capturing standard error as a whole would be cruder, and it would say nothing about whether the policy forgave the error.

A death test is the other candidate, but it would run the whole shutdown of the process on a run that has no main output, which is far from what these cases are about. A forgiven error also returns to the caller, so the result, the flag and the stream can all be checked in the same process. The message is searched for as a substring, because the header puts the program name in front of it and that prefix is not the concern here.

The existing unknown-collation case gains from this too. `switch_db_collation` and `restore_db_collation` return 1 and leave the output empty, and they must leave the report to their callers. I assert that no decision has been recorded after those two calls. That keeps the check honest even though the case now runs with `--force`. The two checked calls follow in the same case. They must return false, name `routine p1` and `database d` in their messages, and record exactly two decisions with status 2 that do not end the run. The final check for empty output then covers all four calls.

At the object level, an unknown collation has a different effect on the two sides. `switch_object_context` stops before the character sets, so for event `e1` with `no_such_collation_ci` the output is empty and the flag remains false. `restore_object_context` restores the three variables first and only then meets the unknown collation. It must return false with exactly those three statements written. This asymmetry follows from the documented order, and it matters because the session variables are put back even when the database cannot be.

Nothing outside the tests has to change. The new code needs `<utility>` and `<vector>` for the recorded decisions, and the opening comment should mention the reports as well as the texts. The existing expectations keep their values, and every new one rests on what the headers promise, so these cases should pass with the helpers as they are and fail when that layer drifts from its description.

@@ -1,8 +1,11 @@
 // The text helpers of the view and trigger dumpers: the mode-list edit, the
 // DEFINER split, the in-place replacement and the context statements they
-// write around each object.
+// write around each object, alone and as one context, with the reports of the
+// calls that check the collation.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One mode list and what must be left of it once NO_AUTO_CREATE_USER is taken out.
+// One mode list and what must be left of it once NO_AUTO_CREATE_USER is taken out. Only
+// switch_object_sql_mode takes a null list.
 struct ModeCase {
   const char *modes;
   const char *expected;
@@ -41,6 +45,24 @@
     // The list is edited in place, hence the copy; 19 is the length of the mode name.
     remove_sql_mode(&modes, "NO_AUTO_CREATE_USER", 19);
     EXPECT_EQ(modes, c.expected) << "input: " << c.modes;
+  }
+}
+
+// The stored mode of an object goes out without NO_AUTO_CREATE_USER; a null mode counts as empty.
+TEST(ObjectSqlMode, WritesTheStoredModeWithoutTheRemovedItem) {
+  const ModeCase cases[] = {
+      {"STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,ANSI_QUOTES", "STRICT_TRANS_TABLES,ANSI_QUOTES"},
+      {"ANSI_QUOTES", "ANSI_QUOTES"},
+      {"NO_AUTO_CREATE_USER", ""},
+      {nullptr, ""},
+  };
+  for (const ModeCase &c : cases) {
+    CapturedOutput out;
+    switch_object_sql_mode(out.file(), ";;", c.modes);
+    EXPECT_EQ(out.text(),
+              std::string("/*!50003 SET @saved_sql_mode       = @@sql_mode */ ;;\n"
+                          "/*!50003 SET sql_mode              = '") +
+                  c.expected + "' */ ;;\n");
   }
 }
 
@@ -149,6 +171,68 @@
             "/*!50003 SET collation_connection  = @saved_col_connection */ ;;\n");
 }
 
+// The status of each policy decision and whether it would have ended the process.
+using Decisions = std::vector<std::pair<int, bool>>;
+
+// Takes the messages and decisions of the error policy on this thread while it lives.
+class CapturedReports final : public report_handover {
+ public:
+  CapturedReports() { bind_report_handover(this); }
+  ~CapturedReports() { bind_report_handover(nullptr); }
+  CapturedReports(const CapturedReports &) = delete;
+  CapturedReports &operator=(const CapturedReports &) = delete;
+
+  // The text is only valid during the call, hence the copy.
+  void message(const char *text) override { messages += text; }
+  void decision(int status, bool ends) override { decisions.emplace_back(status, ends); }
+
+  bool said(const char *text) const { return messages.find(text) != std::string::npos; }
+
+  std::string messages;
+  Decisions decisions;
+};
+
+// The character-set part of a context switched and restored with latin2 and latin2_general_ci.
+const char kObjectCharsets[] =
+    "/*!50003 SET @saved_cs_client      = @@character_set_client */ ;;\n"
+    "/*!50003 SET @saved_cs_results     = @@character_set_results */ ;;\n"
+    "/*!50003 SET @saved_col_connection = @@collation_connection */ ;;\n"
+    "/*!50003 SET character_set_client  = latin2 */ ;;\n"
+    "/*!50003 SET character_set_results = latin2 */ ;;\n"
+    "/*!50003 SET collation_connection  = latin2_general_ci */ ;;\n"
+    "/*!50003 SET character_set_client  = @saved_cs_client */ ;;\n"
+    "/*!50003 SET character_set_results = @saved_cs_results */ ;;\n"
+    "/*!50003 SET collation_connection  = @saved_col_connection */ ;;\n";
+
+TEST(ObjectContext, SwitchesTheDatabaseFirstAndRestoresItLast) {
+  TestRun t;
+  CapturedOutput out;
+  bool altered = false;
+  EXPECT_TRUE(switch_object_context(t.run, out.file(), "d b", ";;", "latin1_swedish_ci",
+                                    "utf8_general_ci", "latin2", "latin2_general_ci", "trigger",
+                                    "t1", &altered));
+  EXPECT_TRUE(altered);
+  EXPECT_TRUE(
+      restore_object_context(t.run, out.file(), "d b", ";;", "latin1_swedish_ci", altered));
+  EXPECT_EQ(out.text(),
+            std::string("ALTER DATABASE `d b` CHARACTER SET utf8 COLLATE utf8_general_ci ;;\n") +
+                kObjectCharsets +
+                "ALTER DATABASE `d b` CHARACTER SET latin1 COLLATE latin1_swedish_ci ;;\n");
+}
+
+TEST(ObjectContext, LeavesTheDatabaseAloneWhenItsCollationFits) {
+  TestRun t;
+  CapturedOutput out;
+  bool altered = true;
+  EXPECT_TRUE(switch_object_context(t.run, out.file(), "d b", ";;", "latin1_swedish_ci",
+                                    "latin1_swedish_ci", "latin2", "latin2_general_ci", "routine",
+                                    "p1", &altered));
+  EXPECT_FALSE(altered);
+  EXPECT_TRUE(
+      restore_object_context(t.run, out.file(), "d b", ";;", "latin1_swedish_ci", altered));
+  EXPECT_EQ(out.text(), kObjectCharsets);
+}
+
 TEST(DbCollation, SwitchesOnlyWhenTheCollationDiffers) {
   TestRun t;
   CapturedOutput out;
@@ -157,6 +241,13 @@
   EXPECT_EQ(switch_db_collation(t.run, out.file(), "d b", ";", "latin1_swedish_ci", "latin1_swedish_ci",
                                 &altered),
             0);
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(out.text(), "");
+
+  // For the checked call, nothing to change is a success too.
+  altered = true;
+  EXPECT_TRUE(switch_collation_checked(t.run, out.file(), "d b", ";", "latin1_swedish_ci",
+                                       "latin1_swedish_ci", "trigger", "t1", &altered));
   EXPECT_FALSE(altered);
   EXPECT_EQ(out.text(), "");
 
@@ -172,20 +263,65 @@
   EXPECT_EQ(out.text(),
             "ALTER DATABASE `d b` CHARACTER SET utf8 COLLATE utf8_general_ci ;\n"
             "ALTER DATABASE `d b` CHARACTER SET latin1 COLLATE latin1_swedish_ci ;\n");
+
+  // The checked pair writes the same two lines.
+  CapturedOutput checked;
+  altered = false;
+  EXPECT_TRUE(switch_collation_checked(t.run, checked.file(), "d b", ";", "latin1_swedish_ci",
+                                       "utf8_general_ci", "trigger", "t1", &altered));
+  EXPECT_TRUE(altered);
+  EXPECT_TRUE(restore_collation_checked(t.run, checked.file(), "d b", ";", "latin1_swedish_ci"));
+  EXPECT_EQ(checked.text(), out.text());
 }
 
 // Without a known collation there is no character set to name, so both functions return 1 and
-// leave the output empty instead of writing half a statement.
+// leave the output empty instead of writing half a statement. The report is left to the checked
+// calls, which return false after it when --force lets the run go on.
 TEST(DbCollation, UnknownCollationWritesNothing) {
   TestRun t;
-  CapturedOutput out;
+  t.settings.opt_force = true;
+  CapturedOutput out;
+  CapturedReports reports;
   bool altered = false;
   EXPECT_EQ(switch_db_collation(t.run, out.file(), "d", ";", "latin1_swedish_ci", "no_such_collation_ci",
                                 &altered),
             1);
   EXPECT_FALSE(altered);
   EXPECT_EQ(restore_db_collation(t.run, out.file(), "d", ";", "no_such_collation_ci"), 1);
+  EXPECT_TRUE(reports.decisions.empty());
+
+  EXPECT_FALSE(switch_collation_checked(t.run, out.file(), "d", ";", "latin1_swedish_ci",
+                                        "no_such_collation_ci", "routine", "p1", &altered));
+  EXPECT_FALSE(altered);
+  EXPECT_TRUE(reports.said("Unknown collation 'no_such_collation_ci' of routine p1"));
+  EXPECT_FALSE(restore_collation_checked(t.run, out.file(), "d", ";", "no_such_collation_ci"));
+  EXPECT_TRUE(reports.said("Unknown collation 'no_such_collation_ci' of database d"));
+  EXPECT_EQ(reports.decisions, (Decisions{{2, false}, {2, false}}));
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(ObjectContext, UnknownCollationIsReported) {
+  TestRun t;
+  t.settings.opt_force = true;
+  CapturedOutput out;
+  CapturedReports reports;
+  bool altered = false;
+  EXPECT_FALSE(switch_object_context(t.run, out.file(), "d", ";;", "latin1_swedish_ci",
+                                     "no_such_collation_ci", "latin2", "latin2_general_ci",
+                                     "event", "e1", &altered));
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(reports.said("Unknown collation 'no_such_collation_ci' of event e1"));
+
+  // The way back starts with the character sets, so they are restored before the failure.
+  EXPECT_FALSE(
+      restore_object_context(t.run, out.file(), "d", ";;", "no_such_collation_ci", true));
+  EXPECT_EQ(out.text(),
+            "/*!50003 SET character_set_client  = @saved_cs_client */ ;;\n"
+            "/*!50003 SET character_set_results = @saved_cs_results */ ;;\n"
+            "/*!50003 SET collation_connection  = @saved_col_connection */ ;;\n");
+  EXPECT_TRUE(reports.said("Unknown collation 'no_such_collation_ci' of database d"));
+  EXPECT_EQ(reports.decisions, (Decisions{{2, false}, {2, false}}));
+}
+
 }  // namespace
